A hand-written or damaged preferences file can hold a "float" entry such as 1e300, which is too large for a float. It loads as infinity, the next save that writes the file stores it as null, and the start after that refuses the whole file, so every preference is lost. A format version of 4294967297 is also taken for version 1. Both files should be refused at load and moved aside like any other corrupt file, with the same log wording. The rules for reading and writing the file should also sit together, apart from locking and moving aside, so that they stay in agreement.

The store promises more than it keeps: a file that it accepts at load should still be acceptable after a save. For ints this holds, because Load asks FitsInt before it calls `get<int>()`, and an "int" of 3000000000 ends in the throw. For floats the only test is `value->is_number()`, followed by a cast from double to float. The range of the target type is never considered.

Take a file whose "values" hold `"speed": {"type": "float", "value": 1e300}` beside some ordinary entries. 1e300 is a good double, so `is_number()` is true and `static_cast<float>` gives infinity on the usual IEEE hardware. The entry goes into `loaded`, and the load succeeds without a word. GetFloat then probably returns infinity to a caller that has no reason to expect it.

The damage comes later. As soon as any preference changes, Save walks the whole map and passes that infinity to FloatForJson, which has no finite decimal to offer. The JSON library writes a non-finite number as `null`. At the next start the entry has type "float" and value `null`, `is_number()` is false, and the throw rejects the whole file. One oversized number has cost the user every preference, one session after it was read, and the log blames a value that the store itself wrote.

The setter side already knows the rule, since SetFloat refuses anything for which `std::isfinite` is false. So the invariant that a stored float is finite exists, but the file is a second way in that does not enforce it. The fix belongs at that entrance. Making Save skip or repair an infinity would only hide the fault, and getters would still hand the infinity out in the meantime.

Clamping 1e300 to the largest float would be the other option at load. I reject it because the code treats an oversized "int" as a corrupt entry, and the rule is that one bad entry rejects the whole file. A float that silently becomes a different number would be the odd one out. Refusing it keeps the original text in the file that is moved aside, where a person can still correct it.

The obvious way to write the float check is wrong, though. Comparing the double with `std::numeric_limits<float>::max()` would refuse a file that Save wrote correctly. FloatForJson stores the shortest decimal that reads back, and for the largest float that is 3.4028235e+38. Read as a double, this is slightly greater than the float it stands for, which is about 3.40282347e+38. The new FitsFloat therefore rounds to float first and tests the result with `std::isfinite`. 3.4028235e+38 rounds back to the largest float and passes, while 1e300 becomes infinity and fails.

The format version has a smaller hole of the same kind. The present condition checks `is_number_integer()` and then compares `format->get<int>()` with kFormatVersion. For 4294967297 the conversion to int keeps the low 32 bits, which are 1, so the file passes as version 1. With FitsInt in front, 4294967297 is above the int maximum of 2147483647 and the file is refused as "unknown or missing format version". A plain 1 still passes, and 2 still fails as it does now.

Both holes are easy to miss because of where the rules live. Load reads the file, parses it, checks its layout, converts entries, builds the message and moves the file aside in one body, while Save spells the same type names again in a loop under the lock. Nobody reading one side sees what the other side produces. I want the two directions next to each other as plain functions: ValuesFromText with ValueFromEntry for reading, and TextFromValues with EntryFromValue for writing, both using the same three type name constants.

With that split, CorruptFile has no purpose left. It exists to jump from a nested check to a handler at the end of Load, and its `notJson` flag only picks one of two wordings. The helpers can return `std::nullopt` and fill a string instead, which is the convention that ReadTextFile already follows. The wording stays the same: "is " plus the parser's problem for text that is not JSON, "is corrupt: " plus the reason for a bad layout, and "cannot be read: " plus the read error for a file that does not open.

I keep the handler for `nlohmann::json::exception` around the conversion. Every access is checked for its type first, so I do not expect it to fire, but removing it would turn an oversight into an exception from the constructor. It must go on using DescribeJsonError instead of `what()`, because the library's message can quote the file and a value may be a token. For the same reason the message about a bad entry still gives the key and the type name, never the value.

The value type of the map is a private alias of the class, so free functions in the unnamed namespace cannot name it. I declare StoredValue and StoredValues there with the same variant and the same map. An alias does not create a new type, so `values_` can be assigned from the result and passed to TextFromValues without conversion. If the class ever gains a fourth type and these aliases do not follow, the assignment stops compiling, which is a better reminder than a comment.

Load then shrinks to one question: does ReadValues return a map? If it does, the map moves into `values_` and `dirty_` is left alone, so loading still causes no write. If not, the existing code that moves the file aside runs with the problem text. The map is still filled separately, so a bad entry cannot leave half of a file loaded. In Save the text is built while the mutex is held, as it is today. The layout, the indentation of two and the replacement of invalid UTF-8 also stay, so existing files read and write as before.

A caller can notice one difference. A file with an oversized float used to load, with the other values intact for that session, and now it is moved aside at once and the store starts with defaults. That is harsher on the first start, but it is the same treatment as any other bad entry, and it happens while the original number is still in the file. Very small numbers are not affected: 1e-300 rounds to zero, which is finite, so it still loads as zero.

Tests should cover both refusals and the neighbours that must not be refused. A "float" of 1e300 and one of -1e300 should leave the store empty, with the file moved aside, and a format of 4294967297 should do the same. `std::numeric_limits<float>::max()` should go through SetFloat, Save and a fresh store and come back equal, because that case catches the tempting comparison on the double. A hand-written whole number 1 under "float" should still read as 1.0f, and 0.1f should still come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps typed preferences in a map behind one mutex and mirrors them to a JSON file. Load runs
  * once from the constructor and accepts the file whole or not at all; a file it refuses is moved
- * aside. Getters go through Find and setters through Set, which marks the store dirty only on a
- * real change. Save turns the map back into JSON and clears the mark once the write has succeeded.
+ * aside. ValuesFromText and TextFromValues are the two directions of the file format: whatever the
+ * second writes, the first accepts. Getters go through Find and setters through Set, which marks
+ * the store dirty only on a real change. Save writes the map as text and clears the mark once the
+ * write has succeeded.
  */
 #include "engine/platform/PreferenceStore.h"
 
@@ -16,8 +18,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <variant>
 
 namespace engine {
 namespace {
@@ -27,15 +32,18 @@
 // Storing the type keeps an int an int (and a float a float) across a save and load.
 constexpr int kFormatVersion = 1;
 
-// Not a valid file; the message says why.
-struct CorruptFile {
-    // Worded to follow "is " or "is corrupt: " in the log line that Load builds.
-    std::string reason;
-    bool notJson = false;  // the text does not read as JSON at all
-};
+// The type names an entry can carry, one for each alternative of StoredValue.
+constexpr const char* kIntType = "int";
+constexpr const char* kFloatType = "float";
+constexpr const char* kStringType = "string";
+
+// The same types as the value and the map inside PreferenceStore, whose own alias is private.
+using StoredValue = std::variant<int, float, std::string>;
+using StoredValues = std::map<std::string, StoredValue, std::less<>>;
 
 // The shortest decimal that reads back as exactly `value`, so the file says 0.1, not
 // 0.10000000149011612. Falls back to the exact double when the short form would not round-trip.
+// `value` must be finite, as JSON has no infinity; SetFloat and FitsFloat let no other in.
 double FloatForJson(float value) {
     // For 0.1f the text is "0.1", which parses to the double 0.1; cast back to float that equals
     // the value, so 0.1 is written.
@@ -46,13 +54,107 @@
 
 // The JSON library holds non-negative integers as unsigned, so these are compared as uint64 first;
 // a huge one would turn negative if read as int64. 2147483647 fits and 2147483648 does not.
-// Numbers with a fraction, and anything that is not a number, are refused.
+// Numbers with a fraction, and anything that is not a number, are refused. Needed before every
+// get<int>(), which would cut 4294967297 down to 1.
 bool FitsInt(const nlohmann::json& value) {
     if (value.is_number_unsigned())
         return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
     if (!value.is_number_integer()) return false;
     const auto number = value.get<std::int64_t>();
     return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// Whether the number is still finite as a float. 1e300 is a good double but an infinite float, and
+// dump() would write that as null, which no load accepts. The test comes after the rounding because
+// FloatForJson writes the largest float as 3.4028235e+38, a double slightly above that float.
+bool FitsFloat(const nlohmann::json& value) {
+    return value.is_number() && std::isfinite(static_cast<float>(value.get<double>()));
+}
+
+// Reads one member of "values"; on failure returns nullopt and says why in `reason`.
+std::optional<StoredValue> ValueFromEntry(std::string_view key, const nlohmann::json& entry, std::string* reason) {
+    // For an entry that is not an object both iterators become end(), and the one test below covers
+    // that case as well as a missing member.
+    const auto type = entry.is_object() ? entry.find("type") : entry.end();
+    const auto value = entry.is_object() ? entry.find("value") : entry.end();
+    if (type == entry.end() || value == entry.end() || !type->is_string()) {
+        *reason = fmt::format("entry \"{}\" has no type or value", key);
+        return std::nullopt;
+    }
+    const std::string& typeName = type->get_ref<const std::string&>();
+    if (typeName == kIntType && FitsInt(*value)) return value->get<int>();
+    // A whole number is accepted for "float" too, so a hand-written 1 loads as 1.0f.
+    if (typeName == kFloatType && FitsFloat(*value)) return static_cast<float>(value->get<double>());
+    if (typeName == kStringType && value->is_string()) return value->get<std::string>();
+    // An unknown type, an "int" of 1.5 or 3000000000, or a "float" of 1e300. Names the key and the
+    // type but not the value, which may be a token.
+    *reason = fmt::format("entry \"{}\" has a bad {} value", key, typeName);
+    return std::nullopt;
+}
+
+// The opposite of ValueFromEntry.
+nlohmann::json EntryFromValue(const StoredValue& value) {
+    if (const int* i = std::get_if<int>(&value)) return {{"type", kIntType}, {"value", *i}};
+    if (const float* f = std::get_if<float>(&value)) return {{"type", kFloatType}, {"value", FloatForJson(*f)}};
+    // Only the string alternative is left here, so std::get cannot throw.
+    return {{"type", kStringType}, {"value", std::get<std::string>(value)}};
+}
+
+// Reads the text of a whole file. One bad entry rejects all of it: the result is then nullopt, and
+// `problem` is worded to follow the file's name in the log line that Load builds.
+std::optional<StoredValues> ValuesFromText(std::string_view text, std::string* problem) {
+    std::string parseProblem;
+    const nlohmann::json root = ParseJson(text, &parseProblem);
+    if (root.is_discarded()) {
+        *problem = "is " + parseProblem;
+        return std::nullopt;
+    }
+    const auto corrupt = [problem](std::string_view reason) {
+        *problem = fmt::format("is corrupt: {}", reason);
+        return std::nullopt;
+    };
+    if (!root.is_object()) return corrupt("the top level is not an object");
+    const auto format = root.find("format");
+    if (format == root.end() || !FitsInt(*format) || format->get<int>() != kFormatVersion) {
+        return corrupt("unknown or missing format version");
+    }
+    const auto values = root.find("values");
+    if (values == root.end() || !values->is_object()) return corrupt("\"values\" is not an object");
+
+    StoredValues loaded;
+    for (const auto& [key, entry] : values->items()) {
+        std::string reason;
+        auto value = ValueFromEntry(key, entry, &reason);
+        if (!value) return corrupt(reason);
+        loaded.emplace(key, std::move(*value));
+    }
+    return loaded;
+}
+
+// The opposite of ValuesFromText.
+std::string TextFromValues(const StoredValues& values) {
+    nlohmann::json entries = nlohmann::json::object();
+    for (const auto& [key, value] : values) entries[key] = EntryFromValue(value);
+    const nlohmann::json root = {{"format", kFormatVersion}, {"values", std::move(entries)}};
+    // Invalid UTF-8 in a string is replaced rather than making dump() throw.
+    return root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// ValuesFromText for a file on disk; a file that cannot be read is one more `problem`.
+std::optional<StoredValues> ReadValues(const std::filesystem::path& file, std::string* problem) {
+    std::string readError;
+    const auto text = ReadTextFile(file, &readError);
+    if (!text) {
+        *problem = fmt::format("cannot be read: {}", readError);
+        return std::nullopt;
+    }
+    try {
+        return ValuesFromText(*text, problem);
+    } catch (const nlohmann::json::exception& error) {
+        // Not error.what(): it quotes the file's text, which may hold a token.
+        *problem = "is " + DescribeJsonError(error);
+        return std::nullopt;
+    }
 }
 
 // A free name beside `file` to move a bad file to: name.corrupt, then name.corrupt.1, ...
@@ -82,59 +184,10 @@
     if (!std::filesystem::exists(std::filesystem::symlink_status(file_, statError))) return;
 
     std::string problem;
-    std::string readError;
-    if (const auto text = ReadTextFile(file_, &readError)) {
-        try {
-            std::string parseProblem;
-            const nlohmann::json root = ParseJson(*text, &parseProblem);
-            // CorruptFile never leaves this function. It carries each fault to the handlers below,
-            // so that they all end in the same move aside and log line.
-            if (root.is_discarded()) throw CorruptFile{parseProblem, true};
-            if (!root.is_object()) throw CorruptFile{"the top level is not an object"};
-            const auto format = root.find("format");
-            if (format == root.end() || !format->is_number_integer() || format->get<int>() != kFormatVersion) {
-                throw CorruptFile{"unknown or missing format version"};
-            }
-            const auto values = root.find("values");
-            if (values == root.end() || !values->is_object()) throw CorruptFile{"\"values\" is not an object"};
-
-            // Filled apart from values_, so one bad entry rejects the whole file and never leaves
-            // half of it loaded.
-            std::map<std::string, Value, std::less<>> loaded;
-            for (const auto& [key, entry] : values->items()) {
-                // For an entry that is not an object both iterators become end(), and the one test
-                // below covers that case as well as a missing member.
-                const auto type = entry.is_object() ? entry.find("type") : entry.end();
-                const auto value = entry.is_object() ? entry.find("value") : entry.end();
-                if (type == entry.end() || value == entry.end() || !type->is_string()) {
-                    throw CorruptFile{fmt::format("entry \"{}\" has no type or value", key)};
-                }
-                const std::string& typeName = type->get_ref<const std::string&>();
-                // An "int" of 1.5 or 3000000000 matches no branch and ends in the throw below.
-                if (typeName == "int" && FitsInt(*value)) {
-                    // A whole number is accepted for "float" too, so a hand-written 1 loads as
-                    // 1.0f.
-                    loaded.emplace(key, value->get<int>());
-                } else if (typeName == "float" && value->is_number()) {
-                    loaded.emplace(key, static_cast<float>(value->get<double>()));
-                } else if (typeName == "string" && value->is_string()) {
-                    loaded.emplace(key, value->get<std::string>());
-                } else {
-                    // Names the key and the type but not the value, which may be a token.
-                    throw CorruptFile{fmt::format("entry \"{}\" has a bad {} value", key, typeName)};
-                }
-            }
-            // dirty_ stays false, so loading alone never causes a write.
-            values_ = std::move(loaded);
-            return;
-        } catch (const nlohmann::json::exception& error) {
-            // Not error.what(): it quotes the file's text, which may hold a token.
-            problem = "is " + DescribeJsonError(error);
-        } catch (const CorruptFile& error) {
-            problem = error.notJson ? "is " + error.reason : fmt::format("is corrupt: {}", error.reason);
-        }
-    } else {
-        problem = fmt::format("cannot be read: {}", readError);
+    if (auto loaded = ReadValues(file_, &problem)) {
+        // dirty_ stays false, so loading alone never causes a write.
+        values_ = std::move(*loaded);
+        return;
     }
 
     // Once the move succeeds, the next Save creates a new file and the refused contents stay
@@ -200,7 +253,8 @@
 void PreferenceStore::SetInt(std::string_view key, int value) { Set(key, value); }
 
 void PreferenceStore::SetFloat(std::string_view key, float value) {
-    // Refused before Set for another reason too: NaN differs from itself, so storing it again
+    // The same rule as FitsFloat applies to a file: a stored infinity would be saved as null and
+    // make the next load refuse everything. NaN also differs from itself, so storing it again
     // would count as a change each time.
     if (!std::isfinite(value)) {
         Log::Warn("Preference \"{}\" not set: {} cannot be stored", key, value);
@@ -243,19 +297,6 @@
     // as well.
     std::lock_guard lock(mutex_);
     if (!dirty_) return true;
-
-    nlohmann::json values = nlohmann::json::object();
-    for (const auto& [key, value] : values_) {
-        if (const int* i = std::get_if<int>(&value)) {
-            values[key] = {{"type", "int"}, {"value", *i}};
-        } else if (const float* f = std::get_if<float>(&value)) {
-            values[key] = {{"type", "float"}, {"value", FloatForJson(*f)}};
-        } else {
-            // Only the string alternative is left here, so std::get cannot throw.
-            values[key] = {{"type", "string"}, {"value", std::get<std::string>(value)}};
-        }
-    }
-    const nlohmann::json root = {{"format", kFormatVersion}, {"values", std::move(values)}};
 
     // A bare file name has no parent path and needs no folder.
     if (file_.has_parent_path()) {
@@ -267,9 +308,7 @@
             return false;
         }
     }
-    // Invalid UTF-8 in a string is replaced rather than making dump() throw.
-    const std::string text = root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    if (!WriteFileAtomically(file_, text)) return false;
+    if (!WriteFileAtomically(file_, TextFromValues(values_))) return false;
     dirty_ = false;
     return true;
 }
